While the publish command holds its properties, it searches them one after another for each set it receives, and copies address strings for every property it looks at. With a long list of properties, a busy stream of sets therefore costs more than it should, and a set for an unknown address costs the most. Finding the property should not get slower as the list grows, and should not copy strings. Copying the whole list in order to publish or withdraw it should go too. Printed lines, their order and the handling of unknown addresses must stay as they are.

The part of this command that runs again and again is Apply. Announce and TakeBack each run once, but Hold loops until it is interrupted or the output fails, and it calls Apply for every SetRequest that ReceiveSets delivers. Whatever Apply does per set is therefore what matters when another program drives this component hard.

Today Apply finds the property with std::find_if over publication_, and the predicate compares published.property.address() with set.address. The call to address() looks harmless, but it returns a PropertyAddress by value, made of the component, the group_guid and the guid. So each property that the search passes has three strings copied, compared and thrown away. The GUIDs are texts of 36 characters, which is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation as well.

Take a command that publishes Height=70, Lamp=on and Volume=3, and a set that gives Volume the value 25. The present predicate runs three times before it matches, which makes nine string copies just to learn which property is meant. A set for an address that is not published also runs through all three properties and makes nine copies, only to be ignored. With 200 properties, a set for the last one or for an unknown one makes 600 copies.

The smallest remedy would be to compare the three fields in place, without address(). That removes the copies but keeps the scan, so the cost still grows with the list. The set of addresses is fixed once the command has started, because Apply only ever changes property.value. That makes it a good case for an index that is built once and never maintained, so I use a std::unordered_map from PropertyAddress to a position. The request already carries a PropertyAddress, so the lookup can use set.address directly and builds no key.

A sorted list of positions with a binary search would also work and would avoid a second copy of the addresses. I prefer the hash map because the lookup is a single call and the number of comparisons does not normally grow with the list. The price is one extra copy of each address for the lifetime of the command, which is small next to the copies that every single set makes today.

PropertyAddress has a defaulted operator== but no hash, so the map needs one. AddressHash mixes all three GUIDs. Hashing only the property's own GUID would be tempting, but that GUID is made of the group's GUID and the property's name, and the group's GUID is made of the group's name alone. The same group and name published for several components therefore give the same property GUID, and all of those entries would fall into one bucket. Including the component keeps them apart.

Once the index yields a position, I also want to settle how the data is stored. The client calls take a span of Property, while publication_ holds Published objects, each of which pairs a name with a property. That mismatch is why PropertiesOf exists, and it copies every property, with all its strings, once in Announce and once in TakeBack. If the constructor moves the names and the properties into two parallel vectors, Publish and Withdraw can take properties_ as it is, and the position from the index serves both vectors. PropertiesOf then has no purpose left and goes.

The withdrawal must still send what it sends now. PropertiesOf copies publication_ at the moment TakeBack runs, so the copies carry the values that sets have brought in the meantime. Since properties_ is the same vector that Apply writes to, Withdraw still gets the current values, in the order in which the properties were given.

There is one more copy per set, that of the value itself. Apply receives a const SetRequest and copies set.value into the property. The vector that ReceiveSets returns belongs to Hold and is not used after the loop over it, so each request can be handed over as an rvalue and its value moved. After that move set.value must not be read again, so the text line has to show property.value instead. That is the same text, so the Volume example still prints Volume=25 on a plain output.

Publishing all the sets of one received batch in a single call would save more than any of this when batches are large. I leave it alone, because it changes what the service receives. Two sets for one property in the same batch would either be merged or appear twice in one message, and the present order of publish, print and flush for each set would be lost. A program that waits for a line relies on the value having been published before that line appears, so I keep that sequence exactly.

Duplicates need a thought, because std::find_if returns the first match. MakePublication refuses a property that is named twice, so two equal addresses should not get this far. Even if they did, emplace does not overwrite an existing key, so the first property still wins. The failure path is also unchanged: the value is taken over before Publish is called, and a failed Publish returns its Failure before anything is printed.

The positions stay valid because neither vector grows or shrinks after the constructor. I store positions rather than pointers because one number then leads to both the name and the property. In the constructor the index entry has to be made before the property is moved into properties_, since address() would otherwise read strings that have been moved from. The size of properties_ before the push is exactly the position that the property is about to get.

For the three-property example, the set for Volume now hashes three strings, compares the request with the entry it finds and moves the value, without copying an address. An unknown address takes one lookup that ends at positions_.end() and is ignored as before. With 200 properties the work of finding the right one is about the same. Sending and printing cost what they did, so the gain shows most clearly on long lists.

A test should pin down the behaviour rather than the speed. It should publish several properties, set the first, the last and one that is not published, and expect a line for the first two only, each after its new value has been published. The same group and name under two components should show that a set reaches the right owner. Two sets for one property in a single batch should give two publishes and two lines in order, and a withdrawal after a set should carry the new value.

@@ -1,10 +1,14 @@
 // A component in miniature: it makes its properties known, takes over each value that it is asked
 // to, says so, and takes the properties back at the end. A set is printed when its new value has
 // been reported, so that a program that waits for the line finds it.
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/commands/commands.h"
@@ -26,14 +30,17 @@
 until SIGINT or SIGTERM ends it. GUIDs are made of the names, so that they are
 the same each time.)";
 
-// Copies the properties out, because the client calls take plain Property lists.
-std::vector<Property> PropertiesOf(const std::vector<Published>& publication) {
-  std::vector<Property> properties;
-  properties.reserve(publication.size());
-  for (const Published& published : publication)
-    properties.push_back(published.property);
-  return properties;
-}
+// Mixes all three GUIDs of an address. Properties of one group and name have the same GUID in every
+// component, so that GUID alone would put them all into one bucket.
+struct AddressHash {
+  std::size_t operator()(const client::PropertyAddress& address) const {
+    const std::hash<std::string> hash{};
+    std::size_t mixed = hash(address.component);
+    mixed = mixed * 31 + hash(address.group_guid);
+    mixed = mixed * 31 + hash(address.guid);
+    return mixed;
+  }
+};
 
 // Runs until it is interrupted, which is its proper end, or until the reader of its output has
 // gone.
@@ -43,7 +50,17 @@
   // deadline for each step.
   Publishing(Client& client, std::vector<Published> publication, std::chrono::milliseconds timeout,
              Output& out)
-      : client_(client), publication_(std::move(publication)), timeout_(timeout), out_(out) {}
+      : client_(client), timeout_(timeout), out_(out) {
+    properties_.reserve(publication.size());
+    names_.reserve(publication.size());
+    positions_.reserve(publication.size());
+    for (Published& published : publication) {
+      // The address is read before the property is moved away. Of two equal ones the first stays.
+      positions_.emplace(published.property.address(), properties_.size());
+      properties_.push_back(std::move(published.property));
+      names_.push_back(std::move(published.name));
+    }
+  }
 
   // The steps run in order, and a failure stops them. A failure while holding therefore skips the
   // withdrawal, while an interrupt ends Hold normally and leads on to TakeBack.
@@ -58,18 +75,17 @@
   std::optional<Failure> Announce() {
     // The publish and the get that confirms it share this one deadline.
     const Deadline deadline = Deadline::After(timeout_);
-    const std::vector<Property> properties = PropertiesOf(publication_);
-    if (const auto sent = client_.Publish(properties, deadline); !sent)
+    if (const auto sent = client_.Publish(properties_, deadline); !sent)
       return FailureOf(sent.error());
     // Only the first property is asked for. Its answer coming back found is taken as the sign that
     // the service has handled the whole publish.
-    const std::vector<client::PropertyAddress> addresses{properties.front().address()};
+    const std::vector<client::PropertyAddress> addresses{properties_.front().address()};
     const auto answer = client_.Get(addresses, deadline);
     if (!answer) return FailureOf(answer.error());
     if (answer->empty() || !answer->front().found())
-      return Failure{kExitRefused, "the service did not take " + FullName(properties.front())};
+      return Failure{kExitRefused, "the service did not take " + FullName(properties_.front())};
     std::string names;
-    for (const Property& property : properties)
+    for (const Property& property : properties_)
       names += " " + FullName(property);
     Report("published" + names);
     return std::nullopt;
@@ -82,30 +98,34 @@
     while (!out_.failed()) {
       // The wait has no limit. Only an interrupt, which ends the loop without a failure, or
       // another error gets it out.
-      const auto sets = client_.ReceiveSets(Deadline::Never());
+      auto sets = client_.ReceiveSets(Deadline::Never());
       if (!sets && sets.error().kind == client::ErrorKind::kInterrupted) break;
       if (!sets) return FailureOf(sets.error());
-      for (const client::SetRequest& set : *sets)
-        if (auto failure = Apply(set)) return failure;
+      // The requests are not needed afterwards, so each one gives its value away.
+      for (client::SetRequest& set : *sets)
+        if (auto failure = Apply(std::move(set))) return failure;
     }
     return std::nullopt;
   }
 
-  std::optional<Failure> Apply(const client::SetRequest& set) {
-    const auto target = std::find_if(
-        publication_.begin(), publication_.end(),
-        [&](const Published& published) { return published.property.address() == set.address; });
+  // Runs for every set that comes in, so it neither searches the whole publication nor copies the
+  // value: it moves the value out of the request.
+  std::optional<Failure> Apply(client::SetRequest&& set) {
+    const auto found = positions_.find(set.address);
     // A set for an address that this command does not publish is ignored, and the loop goes on.
-    if (target == publication_.end()) return std::nullopt;
-    target->property.value = set.value;
+    if (found == positions_.end()) return std::nullopt;
+    const std::size_t position = found->second;
+    Property& property = properties_[position];
+    property.value = std::move(set.value);
     // The new value is published before the line is printed, so anything waiting for the line sees
     // the value already reported.
-    const auto sent = client_.Publish({&target->property, 1}, Deadline::After(timeout_));
+    const auto sent = client_.Publish({&property, 1}, Deadline::After(timeout_));
     if (!sent) return FailureOf(sent.error());
     if (out_.form() == OutputForm::kText)
-      out_.ShownLine(out_.Styled(TextStyle::kName, target->name) + "=" + out_.Shown(set.value));
+      out_.ShownLine(out_.Styled(TextStyle::kName, names_[position]) + "=" +
+                     out_.Shown(property.value));
     else
-      PrintProperty(target->property, TextForm::kAssignment, out_);
+      PrintProperty(property, TextForm::kAssignment, out_);
     // The flush makes the line reach a waiting reader at once rather than sit in a buffer.
     out_.Flush();
     return std::nullopt;
@@ -115,17 +135,22 @@
   std::optional<Failure> TakeBack() {
     // A single deadline covers both the withdrawal and the get behind it.
     const Deadline deadline = Deadline::After(timeout_);
-    const std::vector<Property> properties = PropertiesOf(publication_);
-    if (const auto sent = client_.Withdraw(properties, deadline); !sent)
+    if (const auto sent = client_.Withdraw(properties_, deadline); !sent)
       return FailureOf(sent.error());
-    const client::PropertyAddress address = properties.front().address();
+    const client::PropertyAddress address = properties_.front().address();
     if (const auto answer = client_.Get({&address, 1}, deadline); !answer)
       return FailureOf(answer.error());
     return std::nullopt;
   }
 
   Client& client_;
-  std::vector<Published> publication_;
+  // What is published, with the current values, as the plain list that the client calls take.
+  std::vector<Property> properties_;
+  // The name that the user gave each property, at the same position as in properties_.
+  std::vector<std::string> names_;
+  // Where each address stands in the two lists. Only values change after the constructor, so this
+  // stays right.
+  std::unordered_map<client::PropertyAddress, std::size_t, AddressHash> positions_;
   const std::chrono::milliseconds timeout_;
   Output& out_;
 };
